LampKindFilters checks which lamps stay listed, but not that choosing one from the shortened list puts the record on that lamp's catalogue row. Cover that, plus clearing SAD alone and checking FAD again, because a shifted row would silently select the wrong lamp.

LampKindFilters compares the texts in lbLamp and the messages after the clicks, and each iteration ends there. Nothing chooses a lamp from the filtered list, so the test says nothing about the catalogue row the record then takes. That matters because a list position stops matching the product's full lamp order once a kind is dropped. The window keeps its own mapping from a visible item to a position in the page's lamp rows, and a mistake in that mapping would leave every text correct while the record pointed at another lamp.

VD-10021 shows this well. Its full order is FAD32, LDRA9, SAD20, on rows 4, 5 and 3. With F unchecked the list is LDRA9, SAD20, so SAD20 is at position 1. Using that position directly in the full order would give LDRA9's row 5 instead of row 3. The present assertions accept both outcomes. With an expected row of RowVd10021Sad after choosing the last item, only row 3 passes.

I put the expected row into the existing table rather than writing a separate test, so the refused clicks are covered too: after a refusal the unchanged list must still lead to the right row. Choosing the last item suits every case. In lists of two or three lamps it should move the selection away from the first lamp, which the search probably selects, and for PD-300 the only lamp is already the chosen one, so its row 7 must simply hold. The choice comes after the list and message comparisons, so it cannot influence them.

The table also has no case where S alone is cleared, and none where a cleared box is checked again. Clearing S should leave FAD32 and LDRA9, with the last one on row 5. Clicking F twice should bring back all three lamps in order without a message, with the last one on row 3. I place both cases after the fourth, because a comment further down refers to the fourth case by its position.

@@ -130,21 +130,28 @@
         std::vector<QString> clicks; ///< "R", "F", "S" in order
         QStringList lamps;
         QStringList messages;
+        int lastRow; ///< the record's catalogue row once the last listed lamp is chosen
     };
     const std::vector<Case> cases {
         // Only the RA kind is present: its box is the only one, and it cannot be unchecked.
         { QStringLiteral("VD-1002"), { QStringLiteral("RAD") }, {},
-            { QStringLiteral("LDA7 N"), QStringLiteral("RA40 W") }, {} },
+            { QStringLiteral("LDA7 N"), QStringLiteral("RA40 W") }, {}, seltest::RowVd1002Ra },
         { QStringLiteral("VD-1002"), { QStringLiteral("RAD") }, { QStringLiteral("R") },
             { QStringLiteral("LDA7 N"), QStringLiteral("RA40 W") },
-            { QStringLiteral("いずれかにチェックを入れてください") } },
+            { QStringLiteral("いずれかにチェックを入れてください") }, seltest::RowVd1002Ra },
         // FAD and SAD present; "LDRA9" holds RA further on and is an ordinary lamp.
         { QStringLiteral("VD-10021"), { QStringLiteral("FAD"), QStringLiteral("SAD") }, { QStringLiteral("F") },
-            { QStringLiteral("LDRA9"), QStringLiteral("SAD20") }, {} },
+            { QStringLiteral("LDRA9"), QStringLiteral("SAD20") }, {}, seltest::RowVd10021Sad },
         { QStringLiteral("VD-10021"), { QStringLiteral("FAD"), QStringLiteral("SAD") },
             { QStringLiteral("F"), QStringLiteral("S") }, { QStringLiteral("LDRA9"), QStringLiteral("SAD20") },
-            { QStringLiteral("いずれかにチェックを入れてください") } },
-        { QStringLiteral("PD-300"), {}, {}, { QStringLiteral("LX1") }, {} },
+            { QStringLiteral("いずれかにチェックを入れてください") }, seltest::RowVd10021Sad },
+        { QStringLiteral("VD-10021"), { QStringLiteral("FAD"), QStringLiteral("SAD") }, { QStringLiteral("S") },
+            { QStringLiteral("FAD32"), QStringLiteral("LDRA9") }, {}, seltest::RowVd10021Ldra },
+        // The second click checks F again: FAD32 is back in its sorted place.
+        { QStringLiteral("VD-10021"), { QStringLiteral("FAD"), QStringLiteral("SAD") },
+            { QStringLiteral("F"), QStringLiteral("F") },
+            { QStringLiteral("FAD32"), QStringLiteral("LDRA9"), QStringLiteral("SAD20") }, {}, seltest::RowVd10021Sad },
+        { QStringLiteral("PD-300"), {}, {}, { QStringLiteral("LX1") }, {}, seltest::RowPd300 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hinban.toStdString());
@@ -175,6 +182,10 @@
         }
         EXPECT_EQ(items(window->lbLamp), c.lamps);
         EXPECT_EQ(dialogs.messages, c.messages);
+        // A position in the filtered list is not one in the product's full list: the record must
+        // take the row of the lamp that is shown there.
+        window->lbLamp->setCurrentRow(window->lbLamp->count() - 1);
+        EXPECT_EQ(window->getHinbanData()->dbIndex, c.lastRow);
     }
 }
 
